Some checks of the build date, the date sentence and the system line can pass although the result is wrong. The comparison with this build's own date succeeds when the test's compile date cannot be read. The system line may end in a line break unnoticed. A parser or date sentence that takes month names from the wrong locale can slip through on an English machine, and March to October are never read at all. These tests should fail in such cases, so that a green run can be trusted. The program itself stays as it is.

The clearest fault is in buildDateOfThisBuild(). It verifies that built is valid, and its comment explains why: daysTo() gives 0 for an invalid date, and 0 satisfies the check that follows. That holds for either operand, however, and only one of them is guarded. The other operand is the date parsed from this file's own __DATE__, which goes straight into daysTo() as a temporary. If the parser refuses that text, the comparison succeeds without comparing anything.

An example shows it. Suppose the library is compiled on 31 October and the test just after midnight, so that its text is "Nov  1" plus the year, and suppose the parser fails on one-digit days. Then built is valid, the second date is null, daysTo() returns 0, and qAbs(0) <= 1 is true, so the present test passes. With the second date held in a variable and verified first, the same situation fails, and QVERIFY2 can print the __DATE__ text that was refused.

I keep the tolerance of one day. The existing comment justifies it with a build that runs across midnight, and that reason is unaffected. Demanding equal dates would make the test fail on such a build without any fault in the program. What is missing is the precondition on the second operand, not a tighter bound.

The second hole is in systemLine(). The comment says that the anchors refuse any text around the sentence, but the pattern ends in a dollar sign. In the Perl-compatible syntax of QRegularExpression, without the option that changes this, the dollar also matches just before a final newline. So "Running on X using 8 threads." followed by a line break gives a match today, with "X" and "8" captured, and the later comparisons look only at those captures.

Ending the pattern in \z makes the comment true, because \z matches only at the very end of the subject. For the same example hasMatch() becomes false, and QVERIFY2 prints the line. The caret needs no change, since without multiline mode it matches only at the start. I could compare the whole line with a string assembled from QSysInfo and QThread instead, but the pattern already separates the format from the values, and one token repairs it.

The third hole concerns the locale. buildDateFromText() calls the parser once, under whatever default locale the machine has. __DATE__ holds English month abbreviations wherever the compiler runs. A parser that took its month names from the default QLocale would therefore pass on an English machine and break on a French one. The test should find that on both, so after the first comparison I set fr_FR as the default and compare the same text again.

I keep the first comparison under the machine's own default, because it is an existing check and I do not want to lose it. A locale column in the table would also work, but every text would then need two rows or one arbitrary locale. Two QCOMPARE calls are shorter, and the reported line number says which one failed. Texts with a null expected date go through both as well, so a French default must not make a refused text acceptable.

The table of texts has a related gap. The rows that yield a date use Nov, Dec, Jan and Feb, so a slip in any of the other eight abbreviations goes unseen. I give each month from March to October one row. Several of them use the last day of the month, such as "Apr 30 2021" with QDate(2021, 4, 30), so that a month shifted by one is likely to show up as a refused or different date. "May  9 2021" and "Jul  4 2022" keep the padded one-digit form in play.

The date sentence has the same weakness in another form. The French row covers only the form that ends in "days ago". The other forms are checked in en_GB, whose day and month names equal those of the C locale for the dates used. If the form for today formatted its date with the C locale, it would still give "Built today, Wednesday, 4 November 2020", and the English row would pass. A French row expects "Built today, mercredi, 4 novembre 2020" and would catch it.

So today, yesterday, a clock set before the build and a missing build date each get a French row. Their texts follow the rule that the existing comment states: only the names change, while the English words and their order stay. I expect dateLine() to follow that rule in each form already, probably by formatting the date in one place, but this still has to be checked by running the rows. I stay with the November date, which also avoids accented letters in the source.

All of this relies on the locale really being in effect. QLocale falls back to the C locale for a name it does not know, and C has English names. A mistyped en_GB in the table would then still give the expected English text. Comparing QLocale().name() with the requested name right after setDefault() turns that into a failure. I do the same before the French parser comparison, where a silent fallback would make the second check as weak as the first.

Since buildDateFromText() now changes the default locale too, cleanup() matters for it as well. Its call to setDefault() already fits, because Qt Test runs cleanup() after each row even when a comparison has failed. Only the comments there and above the class need to name both users of the locale. No result, text or signature of QtSettings changes, so the only visible difference is that the tests now fail where they used to pass by accident.

@@ -9,10 +9,12 @@
 
 // Checks three texts of QtSettings: the build date parsed from a __DATE__ style string, the
 // sentence that tells how long ago that was, and the line about the system. The parser and the
-// sentence are driven by tables that pass in the text, the dates and the locale, so their results
-// do not depend on the day of the run. The build's own date and the system line are compared with
-// what the compiler and Qt report. The sentence takes its locale from the application-wide
-// default, which is why cleanup() restores that after each row.
+// sentence are driven by tables that pass in the text and the dates, so their results do not
+// depend on the day of the run. The build's own date and the system line are compared with what
+// the compiler and Qt report. The sentence takes the names of the day and month from the
+// application-wide default locale, while the parser has to read the compiler's English text
+// whatever that default is. Both are therefore run with a French default too, which is why
+// cleanup() restores the default after each row.
 class TestBuildInformation : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,8 @@
 
 void TestBuildInformation::cleanup()
 {
-    // dateLine() changes the default locale for each row; without this reset the French one would
-    // carry over into whatever runs next.
+    // buildDateFromText() and dateLine() change the default locale for each row; without this
+    // reset the French one would carry over into whatever runs next.
     QLocale::setDefault(QLocale::system());
 }
 
@@ -41,6 +43,16 @@
     QTest::newRow("one-digit day after two spaces") << QStringLiteral("Nov  4 2020") << QDate(2020, 11, 4);
     QTest::newRow("two-digit day") << QStringLiteral("Dec 25 2019") << QDate(2019, 12, 25);
     QTest::newRow("first month") << QStringLiteral("Jan  1 2021") << QDate(2021, 1, 1);
+    // The months that no other row reads a date from, so that a slip in any of the twelve
+    // abbreviations shows.
+    QTest::newRow("March") << QStringLiteral("Mar 31 2021") << QDate(2021, 3, 31);
+    QTest::newRow("April") << QStringLiteral("Apr 30 2021") << QDate(2021, 4, 30);
+    QTest::newRow("May") << QStringLiteral("May  9 2021") << QDate(2021, 5, 9);
+    QTest::newRow("June") << QStringLiteral("Jun 30 2021") << QDate(2021, 6, 30);
+    QTest::newRow("July") << QStringLiteral("Jul  4 2022") << QDate(2022, 7, 4);
+    QTest::newRow("August") << QStringLiteral("Aug 31 2022") << QDate(2022, 8, 31);
+    QTest::newRow("September") << QStringLiteral("Sep 30 2022") << QDate(2022, 9, 30);
+    QTest::newRow("October") << QStringLiteral("Oct 31 2022") << QDate(2022, 10, 31);
     QTest::newRow("leap day") << QStringLiteral("Feb 29 2024") << QDate(2024, 2, 29);
     // A null date as the expected value means that the text must be refused, not moved to a nearby
     // day such as 1 March.
@@ -60,6 +72,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    // First with the default locale of the machine.
+    QCOMPARE(QtSettings::buildDate(text), date);
+
+    // The compiler writes English month names everywhere, so a default locale with other names
+    // must not change the result. On an English machine the check above cannot tell.
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    // Had Qt fallen back to the C locale, the names would be English again.
+    QCOMPARE(QLocale().name(), QStringLiteral("fr_FR"));
     QCOMPARE(QtSettings::buildDate(text), date);
 }
 
@@ -67,12 +87,14 @@
 {
     // The library was compiled by the same build as this test, moments apart.
     const QDate built = QtSettings::buildDate();
-    // This has to come first: daysTo() gives 0 for an invalid date, which would satisfy the next
-    // check.
+    const QDate testBuilt = QtSettings::buildDate(QString::fromLatin1(__DATE__));
+    // These have to come first: daysTo() gives 0 when either of the two dates is invalid, which
+    // would satisfy the last check.
     QVERIFY(built.isValid());
+    QVERIFY2(testBuilt.isValid(), __DATE__);
     // The two dates come from separately compiled sources, so a build that runs across midnight
     // may put them one day apart, in either order.
-    QVERIFY(qAbs(built.daysTo(QtSettings::buildDate(QString::fromLatin1(__DATE__)))) <= 1);
+    QVERIFY(qAbs(built.daysTo(testBuilt)) <= 1);
 }
 
 void TestBuildInformation::dateLine_data()
@@ -98,9 +120,17 @@
                                                 << "Built on Wednesday, 4 November 2020";
     QTest::newRow("no build date") << "en_GB" << QDate() << built << "Build date unknown";
     // Only the names of the day and month change; the English words and the order of the parts
-    // stay as in the other rows.
+    // stay as in the other rows. Each form of the sentence has a French row, because the en_GB
+    // names are those of the C locale too and cannot show which locale a form takes them from.
     QTest::newRow("names follow the locale") << "fr_FR" << built << built.addDays(5)
                                              << "Built on mercredi, 4 novembre 2020, 5 days ago";
+    QTest::newRow("French names today") << "fr_FR" << built << built
+                                        << "Built today, mercredi, 4 novembre 2020";
+    QTest::newRow("French names yesterday") << "fr_FR" << built << built.addDays(1)
+                                            << "Built yesterday, mercredi, 4 novembre 2020";
+    QTest::newRow("French names before the build") << "fr_FR" << built << built.addDays(-3)
+                                                   << "Built on mercredi, 4 novembre 2020";
+    QTest::newRow("no build date in French") << "fr_FR" << QDate() << built << "Build date unknown";
 }
 
 void TestBuildInformation::dateLine()
@@ -110,15 +140,18 @@
     QFETCH(QDate, today);
     QFETCH(QString, line);
     QLocale::setDefault(QLocale(locale));
+    // Qt turns a name it does not know into the C locale, whose English names would let a
+    // mistyped en_GB pass.
+    QCOMPARE(QLocale().name(), locale);
     QCOMPARE(QtSettings::dateLine(built, today), line);
 }
 
 void TestBuildInformation::systemLine()
 {
     // The number pattern refuses zero and leading zeros, and the anchors refuse any text around
-    // the sentence.
+    // the sentence. The end is \z and not $, which would let a final line break through.
     const QRegularExpressionMatch parts =
-        QRegularExpression(QStringLiteral("^Running on (.+) using ([1-9][0-9]*) threads\\.$"))
+        QRegularExpression(QStringLiteral("^Running on (.+) using ([1-9][0-9]*) threads\\.\\z"))
             .match(QtSettings::systemLine());
     QVERIFY2(parts.hasMatch(), qPrintable(QtSettings::systemLine()));
     QCOMPARE(parts.captured(1), QSysInfo::prettyProductName());
